Painting a polygon ROI does more work than it needs. To draw one, we copy every vertex and compute a bounding rectangle, although drawing only wants the point where the value text goes. Asking for a polygon's bounds copies the vertices as well, and its outline is converted through an extra integer copy. A freehand stroke can hold 8096 vertices, so this adds up during painting. Please have drawing compute no bounds, and have bounds and outlines read the stored vertices directly. Bounds, anchors, outlines and the handling of unusable shapes must stay exactly as they are.

The waste starts in drawShape. It declares a local QRect named bounds and calls shapeBounds, which fills both that rectangle and the anchor. The anchor is an output that the caller receives, but the rectangle is a local that exists only because shapeBounds demands one. What drawShape really wants from the call is the anchor and the answer whether the shape can be drawn at all.

For a rectangle or a ring the unused bounds cost almost nothing, because they are a normalized copy of a stored QRect. For a polygon they are expensive. shapeBounds builds a QVector<QPoint> from poly.points, wraps it in a QPolygon and calls boundingRect on it. That means one heap allocation, one copy of the vertices and one pass over the copy. When drawShape is the caller, the result is then thrown away.

RePolygon::kMaxPoints is 8096, and a QPoint holds two ints, so a full freehand stroke copies 64768 bytes with the usual four-byte int. A detection can have up to 100 ROIs. The area labels go through drawShape and the paint code calls shapeBounds and outlinePath, so this probably runs each time the view repaints with its areas on it. I have no measurement of it, but the work is plainly unnecessary.

outlinePath has a related cost. In its polygon case it makes the same integer QVector and QPolygon, and then converts the result to a QPolygonF for addPolygon. The floating-point polygon is needed, because that is what the path takes. The integer copy in between serves nothing, since the vertices already lie in a contiguous array inside the set.

The cleanest cut is to separate the two questions that shapeBounds answers today. A file-local shapeAnchor decides whether the ROI can be shown and gives its text anchor. drawShape then calls just that, and shapeBounds calls it first and adds the rectangle. The rule for the anchor stays in one place, so a drawn shape and its bounds cannot come to disagree about where the text belongs.

I considered setting the anchor in each case of the drawShape switch instead. That would avoid a helper, but it would repeat the three anchor rules and the vertex count check next to the ones in shapeBounds. I also considered making bounds an optional pointer in shapeBounds. That would change a signature that the paint code calls, and the declaration lives in a header that I want to leave alone. A static function needs neither.

The range check on poly.count is written twice at present, once negated in shapeBounds and once directly in outlinePath. I put it into hasVertices, which is true for a count from 1 to kMaxPoints inclusive. The negated form rejects a count of 0 or less and a count above kMaxPoints, so the two are exact complements and a single function can serve both places. The loops over the vertices rely on that check, so it has to come before them.

For the bounds, vertexBounds starts from points[0] and widens two corners over the remaining vertices with std::min and std::max. It returns QRect(least, most), the constructor that takes inclusive corners. QPolygon::boundingRect gives a rectangle of the same meaning, whose right and bottom are the largest coordinates themselves. I have to be careful not to build it from a width and a height without adding one, because that would shrink every polygon's bounds by a pixel.

Take a polygon with the vertices (120, 80), (40, 60) and (90, 200). Today shapeBounds copies the three points and returns the corners (40, 60) and (120, 200), which is a width of 81 and a height of 141, with the anchor (120, 80). With the new code least ends at (40, 60) and most at (120, 200), so the rectangle and the anchor are the same. drawShape on that polygon still reports (120, 80), but it no longer visits the other two vertices to find it.

Now take a polygon whose count is 0. At present shapeBounds returns false before it assigns anything, so drawShape returns false as well and the caller's anchor keeps its value. With shapeAnchor the polygon case fails hasVertices and returns false before it touches anchor, and both callers return at once. A count of 8097 takes the same way out. A count of 8096 is accepted under both versions.

An unknown shape kind must also behave as before. shapeAnchor keeps a default case that returns false, so the switch that follows in shapeBounds is reached only for a rectangle, a ring or a polygon with vertices. That is why its default label can stand for the polygon. For a rectangle or a ring, the anchor stays the topLeft of the stored rect while the bounds use the normalized one, so a rectangle with swapped corners keeps its present anchor too.

For the outline, I fill a QPolygonF directly from the stored points, with the room reserved beforehand. I do not want to replace addPolygon by a series of lineTo calls. QPainterPath::lineTo can skip a point equal to the current position, so a stroke with repeated vertices could produce a path with fewer elements than now. Passing the same points in the same order to addPolygon, with closeSubpath still after it, keeps the path as it is.

The helpers are static functions placed just before the code that uses them, so nothing new is visible to other files, and the signatures of shapeBounds, drawShape and outlinePath do not change. The includes suffice as well: QPolygon already supplies QPolygonF here, and algorithm supplies std::min and std::max. The ring and rectangle outlines have no such copy, so I leave them alone.

A test should pin the results, because the saving itself is hard to observe from outside. Useful cases are a polygon whose first vertex is not its top-left point, a polygon of one vertex, where the bounds must be 1 by 1, and counts of 0, 8096 and 8097. For the rejected counts it should check that bounds and anchor keep their earlier values. An outline with two equal neighbouring vertices should be compared with the path that addPolygon and closeSubpath give for the same points.

@@ -46,37 +46,71 @@
     return box;
 }
 
+// Whether the polygon has vertices to show, and no more than its array holds.
+static bool hasVertices(const RePolygon& poly)
+{
+    return poly.count > 0 && poly.count <= RePolygon::kMaxPoints;
+}
+
+// The rectangle around the vertices (inclusive corners) of a polygon that has some, read where they
+// are stored: a freehand stroke has thousands.
+static QRect vertexBounds(const RePolygon& poly)
+{
+    QPoint least = poly.points[0], most = poly.points[0];
+    for (int i = 1; i < poly.count; ++i) {
+        const QPoint& p = poly.points[i];
+        least = QPoint(std::min(least.x(), p.x()), std::min(least.y(), p.y()));
+        most = QPoint(std::max(most.x(), p.x()), std::max(most.y(), p.y()));
+    }
+    return QRect(least, most);
+}
+
+// Where ROI j's text goes: the top-left corner of a rectangle or of a ring's square, the first
+// vertex of a polygon. False, with `anchor` untouched, for an ROI that cannot be shown: an unknown
+// shape, or a polygon without a usable vertex count.
+static bool shapeAnchor(const CammerSingleton& set, int d, int j, QPoint& anchor)
+{
+    switch (set.shapeType[d][j]) {
+    case CammerSingleton::ShapeRect:
+        anchor = set.rect[d][j].rect.topLeft();
+        return true;
+    case CammerSingleton::ShapeCircle:
+        anchor = set.circle[d][j].rect.topLeft();
+        return true;
+    case CammerSingleton::ShapePolygon:
+        if (!hasVertices(set.polygon[d][j]))
+            return false;
+        anchor = set.polygon[d][j].points[0];
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An ROI's outline in screen coordinates with the anchor of its text; false for an unknown shape.
 bool shapeBounds(const CammerSingleton& set, int d, int j, QRect& bounds, QPoint& anchor)
 {
+    if (!shapeAnchor(set, d, j, anchor))
+        return false;
     switch (set.shapeType[d][j]) {
     case CammerSingleton::ShapeRect:
         bounds = set.rect[d][j].rect.normalized();
-        anchor = set.rect[d][j].rect.topLeft();
-        return true;
+        break;
     case CammerSingleton::ShapeCircle:
         bounds = set.circle[d][j].rect.normalized();
-        anchor = set.circle[d][j].rect.topLeft();
-        return true;
-    case CammerSingleton::ShapePolygon: {
-        const RePolygon& poly = set.polygon[d][j];
-        if (poly.count <= 0 || poly.count > RePolygon::kMaxPoints)
-            return false;
-        bounds = QPolygon(QVector<QPoint>(poly.points, poly.points + poly.count)).boundingRect();
-        anchor = poly.points[0];
-        return true;
+        break;
+    default:
+        bounds = vertexBounds(set.polygon[d][j]);
+        break;
     }
-    default:
-        return false;
-    }
+    return true;
 }
 
 // Draws the ROI's shape in screen coordinates; false for an unknown shape. anchor: where its text
 // goes (top-left corner of a rectangle or of a ring's square, first vertex of a polygon).
 bool drawShape(QPainter& painter, const CammerSingleton& set, int d, int j, QPoint& anchor)
 {
-    QRect bounds;
-    if (!shapeBounds(set, d, j, bounds, anchor))
+    if (!shapeAnchor(set, d, j, anchor))
         return false;
     switch (set.shapeType[d][j]) {
     case CammerSingleton::ShapeRect:
@@ -90,6 +124,16 @@
         break;
     }
     return true;
+}
+
+// The vertices of a polygon that has some, in their order, as a painter path takes them.
+static QPolygonF vertexOutline(const RePolygon& poly)
+{
+    QPolygonF outline;
+    outline.reserve(poly.count);
+    for (int i = 0; i < poly.count; ++i)
+        outline.append(QPointF(poly.points[i]));
+    return outline;
 }
 
 // ROI j's outline as the set draws it, in screen coordinates: a rectangle's or a polygon's edges, a
@@ -111,8 +155,8 @@
     }
     case CammerSingleton::ShapePolygon: {
         const RePolygon& poly = set.polygon[d][j];
-        if (poly.count > 0 && poly.count <= RePolygon::kMaxPoints) {
-            path.addPolygon(QPolygonF(QPolygon(QVector<QPoint>(poly.points, poly.points + poly.count))));
+        if (hasVertices(poly)) {
+            path.addPolygon(vertexOutline(poly));
             path.closeSubpath();
         }
         break;
